When constructing an `OrraSelfLink` fails before the announcement reaches the server, the host learns almost nothing. An abandoned mutex, a failed wait, an unlinked server and a wrong server version all end in `E_FAIL` with an empty error text, and a server without the extras interface gives a bare `E_NOINTERFACE`. In these five cases the error string of the `LinkError` should state the reason. A version mismatch should name the version found and the version required, and a failed wait should include the system error number. The error codes must stay as they are, because hosts may test them.

The constructor starts with `outcome` at `E_FAIL` and an empty `errorText`, and only the call that runs `CreateLinkExecutor` replaces `outcome`. If the wait fails, if the mutex was abandoned, if `m_server` is not linked, or if the version differs from `kSelfLinkVersion`, the code falls through to `CheckCallResult` with the initial values. Four different situations therefore produce the same pair of `E_FAIL` and an empty text. The remedies differ: a wrong version calls for another server installation, whereas an abandoned mutex is probably cured by trying again.

The fifth case sits in `CreateLinkExecutor`. When `ExtrasOf` yields null, the function throws a `LinkError` built from `E_NOINTERFACE` alone. That code is at least specific, but it does not say which interface was missing, and `OrraServer::CreateLink` is documented to throw the same code when the object offers no server interface. A text separates the two.

I considered giving each case its own result code. That would also distinguish them, but a host that compares `GetError()` with `E_FAIL` would change behaviour, and new codes belong in a public header. `LinkError` already carries a message beside its code, and `CheckCallResult` already receives `errorText`, so the text is the natural channel. The visible difference is then limited to `GetErrorString()`, which now has content in these five cases.

One trap is the order in which the text is set. `CheckCallResult` returns only when the code is 0 and the text is empty, so a text filled in advance as a default would make a successful link throw. I therefore write `errorText` only once a refusal is certain. The server check becomes a helper, `RefusalOf`, which returns an empty string for an acceptable server. The announcement runs only if that string is empty, so `ExecuteInPlace` still starts with an empty text and an error text from the server still arrives through it unchanged.

Building the text needs some care, because `WideString` is a UTF-16 type whose literal form may differ between platforms. `HandleCalls.h` already offers `BstrArgument`, which widens a narrow string, and `ToWideString`, which turns a `BSTR` into a `WideString`. Chaining them avoids a new conversion, and since the reasons are plain ASCII, the ANSI code page used for widening makes no difference. The temporary `BstrArgument` lives until the end of the full expression, so the `BSTR` is still valid while it is copied.

Take a server that reports version 8. Today the comparison with 7 is false, `outcome` stays `E_FAIL`, and `CheckCallResult` gets an empty text. With the change it gets the same `E_FAIL` together with "The self link was refused: the server has version 8, not 7". For a server that reports 7, `RefusalOf` returns an empty string and the announcement is made as before. `GetVersion` is still called once, and still only on a linked server, so the sequence of remote calls does not change.

For a failed wait the useful detail is the system error, so I read `GetLastError` into a local before building any string, because an allocation might overwrite it. The wait uses `INFINITE`, so a timeout is not expected, and the new `else` branch stands for a failed wait. If `GetLastError` answers 6, today's result is `E_FAIL` without a text, and the new text ends in "waiting for the link mutex failed with error 6". No ownership was acquired in that branch, so there is nothing to give back.

The abandoned case is different, because the mutex is ours at that point. The new text is built while `owned` is in scope, so the mutex is given back even if allocating the string throws. Such an allocation failure would leave the constructor as a different exception from `LinkError`, probably `CAtlException`. I accept that, because the process is out of memory by then and the link has failed in any case. The attempt itself still fails without calling `CreateLink`, as it does now.

Tests should pin down both halves of each refusal: the unchanged code and a text that names the cause. For the version case, the text should contain both numbers. The abandoned and failed waits can be provoked by exchanging the mutex through `ExchangeSelfLinkMutex`, which exists for tests. A successful construction against a version 7 server must still not throw, which guards against a text left behind on the good path. It still has to be checked whether an existing test expects an empty error string in one of these cases, since that is the one result that changes on purpose.

@@ -7,6 +7,8 @@
 #include <comsupport/KernelHandle.h>
 #include <moravane/ThreadedState.h>
 
+#include <string>
+
 namespace moravane {
 
 namespace {
@@ -14,11 +16,28 @@
 // The only server version that a self link accepts.
 constexpr LONG kSelfLinkVersion = 7;
 
+// The error text of a link that this side refuses. `reason` is plain ASCII,
+// so the code page that widens it makes no difference.
+WideString RefusalText(const std::string& reason) {
+  const std::string text = "The self link was refused: " + reason;
+  return detail::ToWideString(detail::BstrArgument(text).Get());
+}
+
 // The server's extras interface, queried afresh for each announcement or
 // withdrawal and never kept; null when the server offers none.
 comsupport::CComQIPtr<IOrraExtras2> ExtrasOf(Server& server) {
   const comsupport::CComPtr<IUnknown> unknown = server.GetUnknown();
   return comsupport::CComQIPtr<IOrraExtras2>(unknown.p);
+}
+
+// Why `server` cannot carry a self link; empty when it can. Throws LinkError
+// when the server fails to tell its version.
+WideString RefusalOf(Server& server) {
+  if (!server.IsLinked()) return RefusalText("the link server handed out no linked server");
+  const LONG version = server.GetVersion();
+  if (version == kSelfLinkVersion) return WideString();
+  return RefusalText("the server has version " + std::to_string(version) + ", not " +
+                     std::to_string(kSelfLinkVersion));
 }
 
 }  // namespace
@@ -29,6 +48,8 @@
   ThreadedState::SetFreeThreaded(true);
 
   WideString errorText;
+  // Stays E_FAIL when the link is refused before the announcement; the error
+  // text then tells the reason. It must be empty when the link succeeds.
   LONG outcome = E_FAIL;
   const HANDLE mutex = module::SelfLinkMutex();
   const DWORD wait = ::WaitForSingleObject(mutex, INFINITE);
@@ -39,10 +60,17 @@
     // fails, but the mutex does not stay ours.
     if (wait == WAIT_OBJECT_0) {
       m_server = m_link.CreateLink();
-      if (m_server.IsLinked() && m_server.GetVersion() == kSelfLinkVersion) {
+      errorText = RefusalOf(m_server);
+      if (errorText.empty()) {
         outcome = detail::ExecuteInPlace(boost::bind(&OrraSelfLink::CreateLinkExecutor, this), errorText);
       }
+    } else {
+      errorText = RefusalText("the previous holder of the link mutex ended while linking");
     }
+  } else {
+    // Read first: building the text may overwrite it.
+    const DWORD waitError = ::GetLastError();
+    errorText = RefusalText("waiting for the link mutex failed with error " + std::to_string(waitError));
   }
   // On a throw the members unlink as they are destroyed; nothing was
   // announced, so nothing is withdrawn.
@@ -72,7 +100,9 @@
   const comsupport::CComQIPtr<IOrraExtras2> extras = ExtrasOf(m_server);
   // A version-7 server offers the extras; one that does not cannot take the
   // announcement, and the link is refused rather than left unannounced.
-  if (!extras) throw LinkError(static_cast<LONG>(E_NOINTERFACE));
+  if (!extras) {
+    throw LinkError(RefusalText("the server offers no extras interface"), static_cast<LONG>(E_NOINTERFACE));
+  }
   detail::CallRemote(extras, &IOrraExtras2::AnnounceSelfLink);
 }
 
